The month file tests never ask an append or an extraction to stop, although both accept a cancellation check. They also do not look at what a failed extraction leaves on disk. A server shutting down mid-backup depends on this behaviour. Please cover it: an append stopped at any point where it asks must leave an existing month file byte for byte as it was, damaged or not, and so must an append whose snapshot is missing. A stopped or failed extraction must leave no output file. Work that is then allowed to finish must give the normal result.

The fixture appends and extracts through two helpers, and neither of them can ask for a stop. `appendSet` ends in `MonthFile::append(path(), snapshot, info)` and `extracted` calls `MonthFile::extract(path(), set, out)`, so both leave the last parameter at its default, an empty `CancelCheck`. With an empty check, `throwIfCancelled` does nothing, and the cancellation path is never taken by these tests.

That path carries a real promise. The declaration of `append` says that it throws `BackupCancelled` when the check says so, and that the month file is then as it was. The declaration of `extract` says that it removes the partly written destination when it throws. If the first promise broke, a shutdown would leave half a set at the end of the month's backups. If the second broke, a truncated database file could be mistaken for a good one.

The damage test comes close to the second promise but stops short of it. For a set that must not extract, it only expects `BackupError`. An `extract` that threw correctly and left a file with a bad checksum behind would satisfy that check today.

The simplest way in is a check that always returns true. I do not want to rely on that alone, because it stops the work at its first ask, probably before much has been written. The interesting stops are the later ones, when part of a snapshot is already in the file and has to be cut off again. A check that stops at a fixed later ask, say the third, would tie the test to the block size of the copy loop, which is not part of the contract.

So I let the work tell me how many asks it makes. `stopAtEveryAsk` runs the work repeatedly. The first run is stopped at its first ask, the second run at its second, and so on, until a run finishes. After each stop it calls a function that inspects what is on disk, and at the end it returns the number of stops. No chunk size appears anywhere, so a change to the copy loop does not break the tests.

The condition is `++asked > stops`. With `stops` at 0, the first ask makes `asked` 1, and 1 > 0 asks for the stop at once. With `stops` at 1, the first ask gives 1 > 1, which is false, and the second gives 2 > 1, which stops the work. If an append asks four times in total, four runs are stopped and the fifth completes with `asked` equal to 4 and `stops` equal to 4. The answer also stays true after it has first become true, as a shutdown flag would.

One mistake could slip through such a loop: work that hears the stop request, ignores it and returns normally. The loop would take that for a finished run. The helper therefore expects `asked` to be at most `stops` whenever the work returns. If the first run asked once and went on regardless, the comparison would be 1 against 0 and the test would fail. The counter is captured by reference, so the count stays right even if the implementation copies the `std::function`.

Only `BackupCancelled` is caught there. A plain `BackupError` or anything else passes through and fails the test, which is what I want, because a stop that surfaces as an ordinary failure would be reported wrongly. The loop ends because each round allows one more ask than the previous one, and the work has a finite number of steps.

The append test starts from a month file with one set of 5000 bytes and keeps its bytes. It then appends a snapshot of 3 * 1024 * 1024 + 17 bytes, the size already used for the largest set in the ordering test, which probably spans several copy steps. After every stop the whole file must equal the saved bytes. Comparing bytes is stricter than reading the listing again, since a leftover tail would only show there as `damaged`. The append that finishes must be set 2, the listing must be undamaged, and both sets must extract intact. I also require at least one stop, otherwise the test could pass without checking anything.

The extraction test has the same shape. After each stop, `outPath()` must not exist. The run that finishes must return the full content, and the month file itself must be unchanged. Nothing is extracted to that path before the finishing run, so a file found there after a stop can only come from a stopped extraction.

An append can also fail without being cancelled, and a missing snapshot file is the easiest such failure to produce. I reuse the information returned for the first set, point `append` at a file that does not exist, and expect `BackupError` and unchanged bytes. This goes to `MonthFile::append` directly, because `appendSet` always writes its snapshot first.

In the damage test, the branch for bad sets now also checks the destination. The scratch path is shared by every extraction, so a good set extracted earlier would leave its file there. I remove that file just before the failing call, so that the check speaks only about that call. With `SnapshotBytesChanged`, set 1 still throws `BackupError` as before, and now a leftover `out.tmp` fails the test as well.

The append that follows the damage also goes through `stopAtEveryAsk`. A damaged file is where cutting back is most delicate, because an implementation could cut to the end of the last complete set instead of the previous end of the file. For `TornAppend`, that would silently drop the marker, the eight bytes and the 1000 random bytes. Comparing with the damaged bytes catches it. The final append still has to give the position after the last listed set, exactly as the existing expectation says. This snapshot has only 4000 bytes, so I do not demand a minimum number of stops here and leave that to the larger append.

The remaining adjustments are small. Both fixture helpers take an optional check that defaults to empty, so the existing calls keep their meaning. Reading a whole file moves into `bytesOf`, which `extracted`, `monthBytes` and the foreign-file test share. That last test still compares every byte with the original text. I leave out what a stopped append does when the month file does not exist yet, because whether the file may remain in that case still has to be checked against the implementation.

@@ -1,4 +1,5 @@
-// The month file container: sets kept in order, and damage to the file costing no other set.
+// The month file container: sets kept in order, damage to the file costing no other set, and work
+// that is stopped or fails leaving nothing behind.
 
 #include "MonthFile.h"
 #include "MaintenanceTestSupport.h"
@@ -14,6 +15,25 @@
 using namespace MaintenanceTest;
 
 namespace {
+
+// Runs `work` again and again, stopped at its first ask, then at its second and so on, until it
+// gets to the end; `afterStop` looks at what each stopped run left. Returns the number of stops.
+int stopAtEveryAsk(const std::function<void(const CancelCheck&)>& work,
+                   const std::function<void()>& afterStop)
+{
+    for (int stops = 0;; ++stops) {
+        int asked = 0;
+        // Once true it stays true, as it does when the server shuts down.
+        const CancelCheck cancelled = [&asked, stops] { return ++asked > stops; };
+        try {
+            work(cancelled);
+            EXPECT_LE(asked, stops) << "the work went on although it was told to stop";
+            return stops;
+        } catch (const BackupCancelled&) {
+            afterStop();
+        }
+    }
+}
 
 // Every test writes into a single month file in its own temporary folder.
 class MonthFileTest : public ::testing::Test
@@ -23,7 +43,9 @@
     QString path() const { return m_dir.filePath(u"202403.bak"_s); }
 
     // Appends a snapshot with the given content; returns what the file says about the new set.
-    BackupSetInfo appendSet(const QByteArray& content, DbBackendKind backend = DbBackendKind::SQLite)
+    // `cancelled` is handed on to the append, and BackupCancelled reaches the caller.
+    BackupSetInfo appendSet(const QByteArray& content, DbBackendKind backend = DbBackendKind::SQLite,
+                            const CancelCheck& cancelled = {})
     {
         const QString snapshot = m_dir.filePath(u"snapshot.tmp"_s);
         writeFile(snapshot, content);
@@ -32,18 +54,28 @@
         info.database = u"Archive.vxdb"_s;
         info.startTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL, Qt::UTC);
         info.finishTime = info.startTime.addSecs(5);
-        return MonthFile::append(path(), snapshot, info);
-    }
-
-    // Extracts into one scratch file that each call overwrites. Anything extract throws reaches
-    // the caller, which the damage test relies on to expect BackupError.
-    QByteArray extracted(const BackupSetInfo& set)
-    {
-        const QString out = m_dir.filePath(u"out.tmp"_s);
-        MonthFile::extract(path(), set, out);
-        QFile f(out);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return MonthFile::append(path(), snapshot, info, cancelled);
+    }
+
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return f.readAll();
+    }
+
+    // The whole month file as it stands on disk.
+    QByteArray monthBytes() const { return bytesOf(path()); }
+
+    // The scratch file every extraction writes to.
+    QString outPath() const { return m_dir.filePath(u"out.tmp"_s); }
+
+    // Extracts into outPath(), which each call overwrites. Anything extract throws reaches the
+    // caller, which the tests rely on to expect BackupError and BackupCancelled.
+    QByteArray extracted(const BackupSetInfo& set, const CancelCheck& cancelled = {})
+    {
+        MonthFile::extract(path(), set, outPath(), cancelled);
+        return bytesOf(outPath());
     }
 
     // The set positions the file lists right now, read afresh.
@@ -83,6 +115,53 @@
     EXPECT_EQ(listing.sets[1].backend, DbBackendKind::PostgreSQL);
 }
 
+// An append told to stop, at whichever ask, leaves the month file byte for byte as it was. The
+// stopped runs use up no number: the append that gets to the end is set 2.
+TEST_F(MonthFileTest, TakesBackAnAppendThatIsStopped)
+{
+    const QByteArray first = randomBytes(5000), second = randomBytes(3 * 1024 * 1024 + 17);
+    appendSet(first);
+    const QByteArray before = monthBytes();
+
+    BackupSetInfo added;
+    const int stops = stopAtEveryAsk(
+        [&](const CancelCheck& cancelled) { added = appendSet(second, DbBackendKind::SQLite, cancelled); },
+        [&] { EXPECT_EQ(monthBytes(), before); });
+    EXPECT_GT(stops, 0) << "the append never asked whether to stop";
+
+    EXPECT_EQ(added.position, 2);
+    const MonthFileListing listing = MonthFile::read(path());
+    EXPECT_FALSE(listing.damaged);
+    ASSERT_EQ(listing.sets.size(), 2u);
+    EXPECT_EQ(extracted(listing.sets[0]), first);
+    EXPECT_EQ(extracted(listing.sets[1]), second);
+}
+
+// An append that fails because its snapshot is missing changes nothing either.
+TEST_F(MonthFileTest, StaysAsItWasWhenTheSnapshotIsMissing)
+{
+    const BackupSetInfo info = appendSet(randomBytes(5000));
+    const QByteArray before = monthBytes();
+    EXPECT_THROW(MonthFile::append(path(), m_dir.filePath(u"absent.tmp"_s), info), BackupError);
+    EXPECT_EQ(monthBytes(), before);
+}
+
+// An extraction told to stop, at whichever ask, leaves no part of the snapshot behind.
+TEST_F(MonthFileTest, LeavesNoOutputWhenAnExtractionIsStopped)
+{
+    const QByteArray content = randomBytes(3 * 1024 * 1024 + 17);
+    const BackupSetInfo set = appendSet(content);
+    const QByteArray before = monthBytes();
+
+    QByteArray result;
+    const int stops =
+        stopAtEveryAsk([&](const CancelCheck& cancelled) { result = extracted(set, cancelled); },
+                       [&] { EXPECT_FALSE(QFile::exists(outPath())); });
+    EXPECT_GT(stops, 0) << "the extraction never asked whether to stop";
+    EXPECT_EQ(result, content);
+    EXPECT_EQ(monthBytes(), before);
+}
+
 struct DamageCase
 {
     // listedAfterwards are the positions read() lists after the damage; extractable are those
@@ -125,15 +204,24 @@
     for (const BackupSetInfo& s : listing.sets) {
         const bool expectGood =
             std::find(c.extractable.begin(), c.extractable.end(), s.position) != c.extractable.end();
-        if (expectGood)
+        if (expectGood) {
             EXPECT_EQ(extracted(s), contents[s.position - 1]) << "set " << s.position;
-        else
+        } else {
+            // Without the output of an earlier set, a file found afterwards is this call's own.
+            QFile::remove(outPath());
             EXPECT_THROW(extracted(s), BackupError) << "set " << s.position;
+            EXPECT_FALSE(QFile::exists(outPath())) << "set " << s.position;
+        }
     }
 
     // The next set goes after everything and is found, numbered after the last set that counts.
+    // As long as its append is stopped, the damaged file keeps every byte, the damage included.
     const QByteArray next = randomBytes(4000);
-    const BackupSetInfo added = appendSet(next);
+    const QByteArray damagedBytes = monthBytes();
+    BackupSetInfo added;
+    stopAtEveryAsk(
+        [&](const CancelCheck& cancelled) { added = appendSet(next, DbBackendKind::SQLite, cancelled); },
+        [&] { EXPECT_EQ(monthBytes(), damagedBytes); });
     // TornAppend still lists 1, 2, 3, so the new set is 4; MiddleTrailerDamaged lists 1 and 3, so
     // the new set is also 4.
     EXPECT_EQ(added.position, c.listedAfterwards.back() + 1);
@@ -194,9 +282,7 @@
     const QByteArray foreign = "not a backup file at all, but somebody's data";
     writeFile(path(), foreign);
     EXPECT_THROW(appendSet("snapshot"), BackupError);
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), foreign);
+    EXPECT_EQ(monthBytes(), foreign);
 }
 
 } // namespace
